When a person's event or fact record cannot be created, nobody hears of it. The birth and death setters then drop the given date, place or location silently. A record that was inserted but has the wrong class stays in the context without a person. A birth or death key missing from the event table is also treated as an adoption, so a wrong event would be read or overwritten. Such failures should leave a warning naming the entity or event key whenever a record or value is lost, leave no stray record behind, and never touch another kind of event. Normal use should behave as before.

The birth and death setters share setDirectEventValue(), which returns nothing. If it cannot do its job, the caller has no way to learn that. At present it calls createNewPersonEvent(), and when that gives null it simply returns. The user has typed a date, the setter has been called, and the value is gone without a trace.

createNewPersonEvent() and createNewPersonFact() have a related gap. Both put the result of insertNewObjectForEntityForName() straight into a dynamic_cast and keep only the cast pointer. Null therefore covers two different failures: nothing was inserted, or something was inserted that is not of the expected class. In the second case the object already belongs to the context, but the pointer to it is lost. It has no person, and the next save would probably try to write it or fail on it.

The third weakness is stated in the comment above kBirth and kDeath: an unknown key resolves to type 0, and the direct properties would then work on an adoption event. Both keys presumably are in the table today, so this is a guard against a later mismatch. Such a mismatch would damage data, though, because the setter would write a birth date into an adoption event.

Two inputs show the difference. Suppose setBirthDate("5 March 1900") is called for a person without a birth event, and the context answers the PersonEvent entity with a plain ManagedObject. Under the present lines the cast gives null, the plain object stays in the context, and the setter returns silently. Under the new lines the object is deleted, one warning names the entity "PersonEvent", and a second one names "_PersonEvent_Birth" and says that the value is not stored.

For the second input, suppose the death key is missing from the table and setDeathPlace("Boston") is called for a person with an adoption event. At present eventTypeForKey() gives 0, the lookup finds the adoption event, and "Boston" is written into it. With the new lines the setter stops before any lookup, warns with the key, and leaves the adoption event alone. Even an empty value stops there, which matters because clearing would otherwise erase the adoption's place.

For the insertion I want one small template in the anonymous namespace that both create methods use, since their insertions differ only in class and entity name. It keeps the uncast pointer long enough to tell the two failures apart and to delete the wrong object. Both methods still return null on failure and still link the record to the person only on success. The sync code hands the result of createNewPersonEvent() on directly, so I do not want to throw or to change the return type.

For the key I ask PersonEvent::eventTypeDictionary() whether it contains the key, and only then take the number from eventTypeForKey(). Testing the number against 0 would also work for birth and death, but it would make a valid kind look like an error. A std::optional<int> says clearly that there may be no type. An assertion would be shorter, but it disappears in release builds, which is where a user's data would be overwritten.

Not every path should warn. firstEventWithKey() serves the place and location getters, and the person list reads birthLocation() and deathLocation() for its columns, so a warning there could repeat for every row. For an unknown key it therefore returns null quietly, and the getters give an empty string as they do for a missing event. The setter does warn, because there a value is lost. Clearing a value that was never set still returns before anything is created, so it stays silent with a known key.

The warnings name the entity or the key, but not the value. Dates and places of a person are private data and do not belong in a log, and the key is enough to find the cause. When creation fails inside a setter there are two messages: the first gives the cause, the second tells which event key was affected. I accept that overlap, because createNewPersonEvent() is also called on its own. The comment above the two keys has to change as well, since its warning about adoption events no longer holds for the direct properties.

A test should pin the ordinary path first: setting a birth date on an empty person creates one event of the birth type, and setting an empty one creates none. Another should check that both keys are in PersonEvent::eventTypeDictionary(), which guards the real risk. The wrong-class case needs a context whose PersonEvent entity yields a plain object. It should expect null from createNewPersonEvent() and no leftover in insertedObjects(). I still have to check that deleteObject() takes a freshly inserted object off that list at once.

@@ -19,13 +19,44 @@
 #include "foundation/UserDefaults.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QDebug>
+
+#include <optional>
+
 
 namespace {
 
-// Both keys must match the PersonEvent table exactly: an unknown key resolves to type 0, so the
-// direct properties would then work on an adoption event.
+// Both keys must match the PersonEvent table exactly. PersonEvent::eventTypeForKey() resolves an
+// unknown key to type 0, an adoption, so the direct properties go through knownEventType().
 const QString kBirth = QStringLiteral("_PersonEvent_Birth");
 const QString kDeath = QStringLiteral("_PersonEvent_Death");
+
+// The type of the key, or nothing if the PersonEvent table doesn't have the key.
+std::optional<int> knownEventType(const QString& key)
+{
+    if (!PersonEvent::eventTypeDictionary().contains(key))
+        return std::nullopt;
+    return PersonEvent::eventTypeForKey(key);
+}
+
+// Inserts a record of the entity and returns it as a T, or null with a warning if that fails.
+template <class T>
+T* insertRecord(ManagedObjectContext* context, const QString& entityName)
+{
+    ManagedObject* object = context->insertNewObjectForEntityForName(entityName);
+    if (!object) {
+        qWarning() << "Person: no record could be inserted for the entity" << entityName;
+        return nullptr;
+    }
+    auto* record = dynamic_cast<T*>(object);
+    if (!record) {
+        // The caller gets null and can't clean up, so the object must not stay in the context.
+        qWarning() << "Person: the record inserted for the entity" << entityName
+                   << "has the wrong class and is deleted";
+        context->deleteObject(object);
+    }
+    return record;
+}
 
 qint64 maxPersonAge()
 {
@@ -59,7 +90,7 @@
 
 PersonEvent* Person::createNewPersonEvent()
 {
-    auto* event = dynamic_cast<PersonEvent*>(managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("PersonEvent")));
+    auto* event = insertRecord<PersonEvent>(managedObjectContext(), QStringLiteral("PersonEvent"));
     if (event)
         event->setPerson(this);
     return event;
@@ -67,7 +98,7 @@
 
 PersonFact* Person::createNewPersonFact()
 {
-    auto* fact = dynamic_cast<PersonFact*>(managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("PersonFact")));
+    auto* fact = insertRecord<PersonFact>(managedObjectContext(), QStringLiteral("PersonFact"));
     if (fact)
         fact->setToOne(this, QStringLiteral("person"));
     return fact;
@@ -199,7 +230,9 @@
 
 PersonEvent* Person::firstEventWithKey(const QString& key) const
 {
-    return firstEventOfType(PersonEvent::eventTypeForKey(key));
+    // No warning for an unknown key: lists read the places and locations for every row.
+    const std::optional<int> type = knownEventType(key);
+    return type ? firstEventOfType(*type) : nullptr;
 }
 
 QString Person::birthPlace() const
@@ -231,17 +264,25 @@
 // empty write removes it if isEmpty() then says so.
 void Person::setDirectEventValue(const QString& eventKey, const QString& value, DirectEventValue kind)
 {
-    PersonEvent* event = firstEventWithKey(eventKey);
+    // The warnings name the key but not the value, which is private data of the person.
+    const std::optional<int> type = knownEventType(eventKey);
+    if (!type) {
+        qWarning() << "Person: unknown event key" << eventKey << "- the value is not stored";
+        return;
+    }
+    PersonEvent* event = firstEventOfType(*type);
     if (!event) {
         // Clearing a value that was never set must not create an event.
         if (value.isEmpty())
             return;
         event = createNewPersonEvent();
-        if (!event)
+        if (!event) {
+            qWarning() << "Person: no event could be created for" << eventKey << "- the value is not stored";
             return;
+        }
         // The type goes in before the value, so that setDate() already works on a birth or death
         // event when it maintains the person's cache.
-        event->setType(PersonEvent::eventTypeForKey(eventKey));
+        event->setType(*type);
     } else if (event->isEmpty() && value.isEmpty()) {
         removePersonEvent(event);
         return;
